A command script and the application's own frames do not hand over cleanly. A window size change that arrives while the script runs is not applied until ordinary frames run again, so scripted rendering can use a stale viewport. When an unscripted stretch begins, the first time step covers the whole difference between script time and wall time and can be negative.

Scripted runs should apply size changes before the next command, and stop with the usual failure message if that fails, on the first frame too. Ordinary frames need not repeat a size already applied. Elapsed time should continue smoothly into the stretch, whose wall-clock length stays the same.

There are two frame routines, Frame and ScriptedFrame, and onIdle calls whichever one frameFunction points at. runUnscripted switches to Frame in the middle of a script, and onIdle switches back to ScriptedFrame once the stretch is over. The two routines share the size, the clock and the frame counter, but they do not treat them alike. I see two faults, and both come from that mismatch.

The first fault is the window size. onSize stores width and height and sets resizePending, leaving the Resize call to a later frame. Frame honours the flag between Animate and drawing, but ScriptedFrame does not look at it. It calls Resize only when frameCount is 0 and ignores the result.

Suppose a script starts at 1024 by 768 and the window becomes 1280 by 720 after the first command. At present width and height change at once, while Resize waits until Frame runs, which may never happen in a run that is scripted throughout. A script command that calls Render then works with the new dimensions while the viewport probably still has the old ones. With the new lines, the next ScriptedFrame calls Resize at 1280 by 720 before it runs its command.

The second fault is the clock. A script's Animate command advances the frame clock by its own argument, so elapsedTime follows script time, whereas UpdateTime computes t from the timer and startTime. Nothing reconciles the two when runUnscripted hands over. The first UpdateTime of the stretch therefore turns the entire difference into frameTime.

Take a startTime of 0, a script that has reached an elapsedTime of 30 seconds, and a timer sample of 4 seconds when a stretch of 5 is requested. If the next sample is 4.02, the present UpdateTime gives a frameTime of -25.98 and moves elapsedTime back to 4.02. A slow script fails the other way: with 30 seconds of script time and a timer at 60, the step is a little over 30 seconds. Anything that sums frameTime, the frame-rate measurement probably included, takes in the same bad value.

The repair is to move startTime when the script hands over, so that the timer reading minus startTime equals elapsedTime at that moment. In the example startTime becomes 4 - 30 = -26. At the 4.02 sample t is 30.02, so frameTime is 0.02 and elapsedTime goes on from 30. The deadline becomes 30 + 5 = 35 on the moved clock instead of 9 on the old one, and both are reached when the timer reads 9. The stretch lasts as long as before, and so does the cap of 600 seconds.

The alternative is to leave startTime alone and overwrite elapsedTime with the wall reading. That also removes the bad first step, but in the first example it still sends elapsedTime from 30 back to 4, and application code that compares elapsed times would see time run backwards. Clamping negative steps in UpdateTime would be worse: it hides one direction, leaves the 30-second step in the other, and still lets elapsedTime jump. Moving the zero point treats both directions alike.

startTime should move only if ScriptedFrame is the current frame function. If runUnscripted is called again during a stretch, the clock already agrees with the wall clock. Moving the zero then could swallow a step, since the call may come after a new timer sample but before UpdateTime has used it. With the condition, a repeated request just sets a new deadline, as it does today. The refusal of a missing script and of zero, negative or NaN lengths comes earlier and is unaffected.

Three places need the reading relative to startTime: the test in onIdle, the deadline in runUnscripted and UpdateTime. Since startTime can now move during a run, they must agree on its meaning. I put the subtraction in one small function, secondsSince, and use it in all three. Nothing is needed when the stretch ends, because elapsedTime stays at the value the last own frame gave it and the script's steps add to that.

For the size, both routines should follow one rule: call Resize if a size is pending, clear the flag only on success, and report a failure and end the frame otherwise. I move that rule out of Frame into applyPendingResize, which takes the flag by reference in the same way as latch takes its bytes. A private member function would be the obvious home, but it would need a declaration in the class. Resize and print are public, so a local function is enough.

The first scripted frame needs some care. Today it calls Resize once, and I want to keep it at one call. Setting resizePending when frameCount is 0 and then going through applyPendingResize does that, still before the counter is incremented. Two results differ from today. A failing first Resize now ends the scripted run with a message instead of being ignored, and a successful one clears the flag, so a following own frame does not call Resize again unless a new size has arrived. On its own first frame, Frame keeps its early call and its later pending call in their present order.

Once ScriptedFrame can report a failure, the message text has a second user. Frame at present spells it out for Animate, Resize, Render, RenderStereoCommon and the two eyes. A single reportHookFailure takes the routine and hook names, prints and returns false. The texts from Frame stay identical, including RenderStereoEye(0) and RenderStereoEye(1), and the new one begins with PApplication::ScriptedFrame.

The drawing half of Frame consists almost entirely of those checks, so I rewrite it as drawFrame and drawStereoFrame, which use only public members. Frame then reads as its sequence of steps. Drawing behaviour must not change: per-frame allocation begins after the resize and before any drawing, the common stereo work runs once, each eye is closed with endEye only after it has drawn successfully, and a failure in the first eye skips the second.

A test for the size should run a script of several commands, deliver onSize between two of them and expect one further Resize before the next command. A second case should make Resize return false and expect the message, a false result and no command run. For the clock, an installed time source makes the figures exact enough: advance a script by 30 seconds, request 5 seconds with the timer at 4, and expect a first step of about 0.02 at 4.02, an elapsed time of about 30.02, and the script resuming after the frame at which the timer has clearly passed 9. The slow-script direction deserves its own case.

What remains to be checked is whether a derived application reads startTime directly, because its value can now change at a hand-over. It is a protected member, so that is possible, though getElapsedTime is probably what applications use. Callers of runUnscripted need no change: they pass the same seconds and get a stretch of the same length.

@@ -2,7 +2,9 @@
  * Runs the application's frame loop and keeps its input state and clock. onIdle calls the method
  * that frameFunction points at and asks to quit when it returns false. Frame goes through
  * PollInput, HandleInput, UpdateTime, Animate, any pending Resize and then drawing, while
- * ScriptedFrame runs one script command instead. Mouse state and inputActivity are refreshed
+ * ScriptedFrame applies any pending Resize and runs one script command instead. runUnscripted lets
+ * Frame run for a while in the middle of a script; the frame clock then goes on from the time the
+ * script has reached. Mouse state and inputActivity are refreshed
  * separately by onUpdate. Keys and pad buttons have a latched and a held byte; isKeyDown and
  * IsPadButtonDown read the latched one, so they answer as of the last PollInput or the last
  * explicit change.
@@ -42,6 +44,68 @@
     held = state;
 }
 
+// Seconds from start to this loop turn's timer sample. runUnscripted can move startTime, so the
+// frame clock is always read through here, against the value startTime has at that moment.
+double secondsSince(double start)
+{
+    return toSeconds(getCurrentTime()) - start;
+}
+
+// Prints which hook failed in which frame routine, with the engine's last error. Always false, so
+// that a frame can return it directly.
+bool reportHookFailure(PApplication& application, const char* routine, const char* hook)
+{
+    application.print("PApplication::%s: App failed during %s with error: \"%s\"\n", routine, hook,
+                      PError::getLastErrorText().c_str());
+    return false;
+}
+
+// Calls Resize when a new size is waiting; both frame routines go through here, so a size change
+// takes effect whichever of them runs next. False after a failed Resize, which is reported.
+bool applyPendingResize(PApplication& application, bool& pending, const char* routine)
+{
+    if (!pending) {
+        return true;
+    }
+    if (!application.Resize()) {
+        return reportHookFailure(application, routine, "Resize");
+    }
+    // Reached only after a successful Resize; a failed one leaves the request pending.
+    pending = false;
+    return true;
+}
+
+// Draws one picture with the Render hook; false after a reported failure.
+bool drawFrame(PApplication& application)
+{
+    if (!application.Render()) {
+        return reportHookFailure(application, "Frame", "Render");
+    }
+    return true;
+}
+
+// The hook calls of the two eyes as a failure message names them.
+constexpr const char* kEyeHookNames[2] = {"RenderStereoEye(0)", "RenderStereoEye(1)"};
+
+// Draws one picture for each eye; false after a reported failure.
+bool drawStereoFrame(PApplication& application)
+{
+    if (!application.RenderStereoCommon()) {
+        return reportHookFailure(application, "Frame", "RenderStereoCommon");
+    }
+    // Work common to both eyes has been done once above. Each eye is drawn and then closed with
+    // endEye before the next begins, and a failure in the first skips the second.
+    for (int eye = 0; eye < 2; ++eye) {
+        if (!application.RenderStereoEye(eye)) {
+            return reportHookFailure(application, "Frame", kEyeHookNames[eye]);
+        }
+        if (FWWindow* window = application.getWindow()) {
+            window->endEye();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PApplication::onIdle()
@@ -51,7 +115,9 @@
     }
     // A negative unscriptedUntil means no unscripted stretch is running. The time is checked after
     // the frame, so the script resumes with the following onIdle.
-    if (unscriptedUntil >= 0.0 && toSeconds(getCurrentTime()) - startTime >= unscriptedUntil) {
+    if (unscriptedUntil >= 0.0 && secondsSince(startTime) >= unscriptedUntil) {
+        // elapsedTime stays where the last frame of the stretch left it, and the script's own time
+        // steps go on from there.
         unscriptedUntil = -1.0;
         frameFunction = &PApplication::ScriptedFrame;
     }
@@ -74,9 +140,20 @@
     if (script == nullptr || !(seconds > 0.0)) {
         return;
     }
+    if (frameFunction == &PApplication::ScriptedFrame) {
+        // The script's time steps have moved elapsedTime away from the wall clock, ahead of it or
+        // behind. Moving startTime makes the two agree at this moment, so the first UpdateTime of
+        // the stretch sees only the time since now. Example: with the timer at 4 and elapsedTime
+        // at 30, startTime becomes -26, and a sample at 4.02 reads as 30.02, a step of 0.02.
+        //
+        // A call made while the application's own frames already run leaves startTime alone: the
+        // clocks agree then, and moving it could swallow a step UpdateTime has yet to take.
+        startTime = toSeconds(getCurrentTime()) - elapsedTime;
+    }
     // The end is measured on the same clock as onIdle's test and capped at 600 seconds: at 12
     // seconds, a request for 5 ends at 17 and one for 900 ends at 612.
-    unscriptedUntil = toSeconds(getCurrentTime()) - startTime + (seconds < 600.0 ? seconds : 600.0);
+    const double length = seconds < 600.0 ? seconds : 600.0;
+    unscriptedUntil = secondsSince(startTime) + length;
     frameFunction = &PApplication::Frame;
 }
 
@@ -84,7 +161,8 @@
 {
     width = info.width;
     height = info.height;
-    // The new size is only noted here; Frame calls Resize for it between Animate and drawing.
+    // The new size is only noted here; Frame calls Resize for it between Animate and drawing, and
+    // ScriptedFrame before it runs its command.
     resizePending = true;
     stereo = info.stereo;
     displayInfo.displayParam0 = info.displayParam0;
@@ -182,7 +260,9 @@
 
 void PApplication::UpdateTime()
 {
-    double t = toSeconds(getCurrentTime()) - startTime;
+    // After a script has advanced elapsedTime by its own steps, runUnscripted has moved startTime
+    // to match, so t continues from elapsedTime here too.
+    double t = secondsSince(startTime);
     // frameTime must be taken before elapsedTime is overwritten: with 2.00 stored and a clock at
     // 2.02, it becomes 0.02.
     frameTime = t - elapsedTime;
@@ -194,8 +274,9 @@
     if (quitRequested) {
         return false;
     }
-    // ScriptedFrame advances the same counter, so this first Resize happens once, whichever kind
-    // of frame runs first.
+    // ScriptedFrame advances the same counter, so this early Resize is left out when a scripted
+    // frame came first. The result is not tested: resizePending starts out set, so Resize is called
+    // again below, where a failure counts.
     if (frameCount == 0) {
         Resize();
     }
@@ -219,47 +300,14 @@
         rateSeconds = 0.0f;
     }
     if (!Animate()) {
-        print("PApplication::Frame: App failed during Animate with error: \"%s\"\n",
-              PError::getLastErrorText().c_str());
-        return false;
-    }
-    if (resizePending) {
-        if (!Resize()) {
-            print("PApplication::Frame: App failed during Resize with error: \"%s\"\n",
-                  PError::getLastErrorText().c_str());
-            return false;
-        }
-        // Reached only after a successful Resize; a failed one leaves the request pending and ends
-        // the frame with false.
-        resizePending = false;
+        return reportHookFailure(*this, "Frame", "Animate");
+    }
+    // A size that cannot be applied ends the frame before anything is drawn at it.
+    if (!applyPendingResize(*this, resizePending, "Frame")) {
+        return false;
     }
     beginFrameAllocation();
-    if (!stereo) {
-        if (!Render()) {
-            print("PApplication::Frame: App failed during Render with error: \"%s\"\n",
-                  PError::getLastErrorText().c_str());
-            return false;
-        }
-        return true;
-    }
-    if (!RenderStereoCommon()) {
-        print("PApplication::Frame: App failed during RenderStereoCommon with error: \"%s\"\n",
-              PError::getLastErrorText().c_str());
-        return false;
-    }
-    // Work common to both eyes has been done once above. Each eye is drawn and then closed with
-    // endEye before the next begins, and a failure in the first skips the second.
-    for (int eye = 0; eye < 2; ++eye) {
-        if (!RenderStereoEye(eye)) {
-            print("PApplication::Frame: App failed during RenderStereoEye(%d) with error: \"%s\"\n", eye,
-                  PError::getLastErrorText().c_str());
-            return false;
-        }
-        if (FWWindow* window = getWindow()) {
-            window->endEye();
-        }
-    }
-    return true;
+    return stereo ? drawStereoFrame(*this) : drawFrame(*this);
 }
 
 bool PApplication::ScriptedFrame()
@@ -268,11 +316,18 @@
         return false;
     }
     if (frameCount == 0) {
-        Resize();
+        // The first frame sizes the application whether or not onSize has been called. Going
+        // through the pending request keeps this to a single Resize.
+        resizePending = true;
+    }
+    // Commands draw at the current width and height, so a size change that came since the last
+    // command is applied before the next one runs.
+    if (!applyPendingResize(*this, resizePending, "ScriptedFrame")) {
+        return false;
     }
     ++frameCount;
     // Input, time and drawing are left to the commands themselves. False, at the script's end or
-    // from a failing command, makes onIdle ask to quit.
+    // from a failing command, makes onIdle ask to quit, as does a failed Resize above.
     return script != nullptr && script->runNextCommand();
 }
 
